The form for status bar panels and list view columns offers no way to change the order of its rows. Beside the list there are only buttons to add, delete and clear, so correcting the order means deleting rows and entering them again. Users should be able to move the selected row one place up or down, from the keyboard as well as with the mouse, and to drag a row onto another row to give it that position. The moved row keeps its values and stays selected and in view, and OK hands back the new order.

ColumnsForm shows its rows in list_ and keeps the data in rows_. The column beside the list holds three buttons, add, delete_ and clear_, and none of them changes the position of an existing row. The mouse does not help either: HandleOther reacts to the list only when the selected bit of an item changes, and then it calls FillFields. A drag notification falls through to the final return false, so a drag that starts in the list has no effect.

Order matters for this data, because panels and columns appear on the page in the sequence in which they are stored. The program opens this form through EditStatusPanels and EditListColumns, so one solution in the form serves both. Adding a row probably appends it, which makes the missing move most noticeable when a column is wanted in the middle. Deleting and retyping the later rows is tedious, and for list columns it probably also loses settings that the dialog does not display.

I want two ways to move a row. A pair of buttons, Move Up and Move Down, works from the keyboard and suits small corrections. Dragging suits longer distances. Both end in one function, MoveRow, which takes the old index and the new one, so the bounds checks, the reload and the setting of modified_ exist once.

MoveRow works on rows_ and then rebuilds the list through Reload, instead of swapping texts between list cells. The ColumnRow is moved as a whole, so whatever it carries besides the visible texts travels with it. Swapping the three cells would leave the data behind and need a second path to keep the two in step. Reload already selects a given row and refreshes the fields, which is what a move needs afterwards.

For the drop I choose the rule that the dragged row takes the index of the row it is released on. The alternative is to insert always in front of the target, but then a row could never be dropped directly into the last position. Take the rows Name, Size and Date. Today, dragging Name onto Date leaves Name, Size, Date. With the new rule, MoveRow(0, 2) erases index 0, which leaves Size and Date, and inserts at index 2, giving Size, Date, Name. Dragging upwards follows the same rule: from the first order, MoveRow(2, 0) gives Date, Name, Size.

The insertion index needs a check, because it is used after the erase. With three rows the largest permitted target is 2, and after the erase two rows remain, so begin() + 2 is the end of the vector and a valid place to insert. MoveRow refuses an index below 0 or at or beyond the row count, and it refuses a move of a row onto itself. In those cases neither rows_ nor modified_ changes, so a drag released on its own row does not count as a change.

The drag begins with LVN_BEGINDRAG, where I store the item index in dragged_ and capture the mouse to the form, so that WM_LBUTTONUP arrives there wherever the button is released. The coordinates in lParam are signed 16-bit values, since the release can lie to the left of the form or above it, and they must be mapped into the list's coordinates before the hit test. I use ListView_SubItemHitTest because the user may release over the Alignment or Width cell, and those should count as the row too. A release that hits no row gives -1, which MoveRow ignores.

Losing the capture has to cancel the drag, otherwise a later button release could move a row unexpectedly. WM_CAPTURECHANGED therefore resets dragged_ to -1. ReleaseCapture sends that same message, so the handler for the button release copies dragged_ into a local variable and clears the member first. The message still returns false and so continues to whatever handling it gets today.

FillFields is the right place to enable the two buttons, since it already does so for delete_ from the current selection and for clear_ from whether there are any rows. Move Up needs a selected row with an index above 0, and Move Down needs a selected row that has another one after it. With a single row both are disabled, and with no selection both are disabled as well. After a move, Reload ends with the fields filled again, so the buttons match the new position at once.

This creates a keyboard problem that I want to solve now. If the user presses Move Up on the second row, the row reaches index 0 and the button just pressed is disabled while it has the focus, and a disabled window does not receive keystrokes. MoveSelected therefore gives the focus to the list when the pressed button has become disabled. While further moves are possible, the focus stays on the button, so pressing it repeatedly keeps working.

Rebuilding the list can also reset its scroll position. With more rows than fit, the moved row could end up selected but out of sight, so MoveRow calls ListView_EnsureVisible for the new index. A move followed by the opposite move leaves modified_ set although the order is the same again. I accept this, because the flag records that something was done in the form and does not compare values.

A test should move a middle row in both directions and compare the returned sequence, including the width and alignment of the moved entry. For columns it should also give one entry a distinctive MinWidth or Tag and check that the value follows its caption. Other cases worth pinning down are the disabled state of the buttons on the first and last row, a drag from the first row to the last, a release outside the rows with a false result after OK, and Cancel after a move. I still have to check that existing tests find the form's controls by text or class and not by their creation number, because the two buttons are created before the caption field.

@@ -464,6 +464,10 @@
             Reload(-1);
             modified_ = true;
         });
+        // The order of the rows is the order of the panels or columns; a row can also be dragged
+        // onto another one in the list.
+        moveUp_ = Button("Move &Up", [this] { MoveSelected(-1); });
+        moveDown_ = Button("Move Do&wn", [this] { MoveSelected(1); });
         captionLabel_ = Label("Caption:");
         caption_ = Edit([this](int code) { Edited(code, 0); });
         alignLabel_ = Label("Alignment:");
@@ -490,7 +494,9 @@
             "&Cancel", [this] { Close(false); }, IDCANCEL);
         using namespace win::layout;
         Arrange(Column(
-            {Row({Item(list_).Chars(56).Lines(10).Grow(), Column({add, delete_, clear_})}).GrowY(),
+            {Row({Item(list_).Chars(56).Lines(10).Grow(),
+                  Column({add, delete_, clear_, moveUp_, moveDown_})})
+                 .GrowY(),
              Row({Pairs({{captionLabel_, Item(caption_).Chars(30).GrowX()},
                          {alignLabel_, Row({Item(align_).Chars(10), widthLabel_,
                                             Row({Item(width_).Chars(5), spin}, 0)})}})}),
@@ -521,7 +527,34 @@
                     FillFields();
                 return true;
             }
-        }
+            // The dragged row is remembered and the mouse captured to the form, so the button-up
+            // reaches the form wherever the mouse is released.
+            if (h->hwndFrom == list_ && h->code == LVN_BEGINDRAG) {
+                dragged_ = reinterpret_cast<NMLISTVIEW*>(lp)->iItem;
+                SetCapture(Handle());
+                return true;
+            }
+        }
+        if (msg == WM_LBUTTONUP && dragged_ >= 0) {
+            // Signed client coordinates of the form, negative left of or above it, mapped into
+            // the list's for the hit test.
+            POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            MapWindowPoints(Handle(), list_, &p, 1);
+            // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED.
+            int from = dragged_;
+            dragged_ = -1;
+            ReleaseCapture();
+            // The sub-item test finds the row under any of its cells; a release outside the rows
+            // gives -1, which MoveRow ignores.
+            LVHITTESTINFO hit{};
+            hit.pt = p;
+            int target = ListView_SubItemHitTest(list_, &hit);
+            MoveRow(from, target);
+            return true;
+        }
+        // Losing capture ends the drag; the message still goes to default handling.
+        if (msg == WM_CAPTURECHANGED)
+            dragged_ = -1;
         return false;
     }
 
@@ -579,8 +612,35 @@
             Select(align_, -1);
         SetText(width_, on ? rows_[i].width : "");
         Enable(delete_, on);
+        Enable(moveUp_, on && i > 0);
+        Enable(moveDown_, on && i + 1 < static_cast<int>(rows_.size()));
         Enable(clear_, !rows_.empty());
         filling_ = false;
+    }
+
+    // Moves the row at index from to index to and selects it there; the rows between shift by
+    // one. An index outside the rows, or a move onto itself, changes nothing.
+    void MoveRow(int from, int to) {
+        int count = static_cast<int>(rows_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+            return;
+        ColumnRow r = std::move(rows_[from]);
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + to, std::move(r));
+        Reload(to);
+        // The rebuilt list may have scrolled away from the row.
+        ListView_EnsureVisible(list_, to, FALSE);
+        modified_ = true;
+    }
+
+    // Moves the selected row by step: -1 is up, 1 is down.
+    void MoveSelected(int step) {
+        int i = Current();
+        MoveRow(i, i + step);
+        // A row that reached the first or last place disables the button just pressed; the list
+        // takes the focus then, so the keyboard keeps working.
+        if (!IsWindowEnabled(step < 0 ? moveUp_ : moveDown_))
+            SetFocus(list_);
     }
 
     // Writes the edited field into the selected row. All three cells are then rewritten; only the
@@ -606,7 +666,9 @@
 
     std::string newCaption_;
     bool filling_ = false;
-    HWND list_, delete_, clear_, captionLabel_, caption_, alignLabel_, align_, widthLabel_, width_;
+    int dragged_ = -1; // the row being dragged, -1 when none
+    HWND list_, delete_, clear_, moveUp_, moveDown_, captionLabel_, caption_, alignLabel_, align_,
+        widthLabel_, width_;
 };
 
 } // namespace
